When a restore fails before its journal is committed, the old files stay, but companies already replaced on the server keep the restored data, and the error says nothing about them. `run()` is documented to change nothing in that case. A failed restore should return those companies to the state they had before it. A company the server did not have before cannot be removed again, so such companies should be restored last. If any company still keeps restored data, a `ShownError` should name it, and also name the safety archives when an older state could not be put back.

`run()` handles two kinds of target. File targets are listed in a journal and only take effect once that journal is committed. Companies on the server are replaced earlier, in a loop over `m_serverTargets`, and each `m_server->replace()` call is a transaction of its own. The `catch (...)` block removes the staging folder and rethrows, which is enough for the files because none of them has moved yet. It does nothing for a company whose transaction has already been committed.

The result is a mixed installation. Suppose `m_serverTargets` holds `Data/A.mdb` and `Data/B.mdb`, the server has both companies, and the second `replace()` throws. Under the present lines A holds the restored data, B and all the files hold the old data, and the caller receives only B's error. The header documents a failure before the journal as one where nothing changed, so the user has no reason to suspect A.

The data needed for the way back already exists for a short time. `keepReplacedFiles()` calls `m_server->snapshot()` for every server target and puts the result into the safety archive. However, it writes that snapshot into a `QTemporaryDir`, which is deleted when the function returns. If the snapshot goes into a subfolder of the staging folder instead, it survives until staging is removed. That is the period in which a failure may need it, and no second snapshot is required.

I considered extracting the earlier state from the finished safety archive on failure. That would mean working out which path in `kept` belongs to the companies and which one is the companion, and a company whose code is `Genel` could be confused with the general database. Taking a fresh snapshot just before each replacement would also work, but it would make every successful restore read each company from the server twice. Keeping the existing snapshot in staging avoids both problems, and its presence also tells me whether the server had the company at all.

That last fact matters because `ServerCompanies` offers `holds()`, `snapshot()` and `replace()`, but no removal. When `snapshot()` returns false, it has written nothing and there is no state to return to. I cannot add a removal without changing the interface, so I reduce the exposure instead. Companies with an earlier copy are replaced first, and companies new to the server come last. A failure among the known companies then happens before any new one has been created.

As an example, take the targets A, B and C, where A is new to the server and the replacement of C fails. Today the order is A, B, C, so both A and B stay restored. With the new order it is B, C, A. C throws, B is put back from `ONCEKI/Data_B.mdb`, and A has never been touched. Within each of the two groups the order of `m_serverTargets` is kept.

The position of the journal is the second cause. At present it is opened and written only after all the companies have been replaced, so a disk that cannot take it is noticed at the worst moment. `QSaveFile` writes under a temporary name until `commit()`, so I can open, write and flush it before any company on the server is replaced and still commit it afterwards. Such a failure then stops the restore while the server is untouched. The journal's name and content stay the same, and `syncFileSystem(staging)` still runs before the commit.

I put the server work into a small class in the anonymous namespace, because new private members would have to be declared in the header. `ServerReplacement` records a target only after its `replace()` has returned. The interface describes that call as all-or-nothing, so the company whose replacement threw still has its old state and does not need to be put back. `putBack()` then goes through the recorded targets only.

Putting a company back can fail as well, most likely because the connection that broke the restore is still down. One such failure must not keep the other companies from being tried, so each attempt has its own handler. The reason is collected for the final message together with the code. The earlier copies are not verified first, because an older company that lacks a newer column should not block a restore. If the server refuses such a copy, the message says so and gives the paths in `kept`.

The exception itself needs care. When every replaced company is back in its old state, a plain `throw;` passes the original on, so its type and text do not change. When something remains, the text is appended to the original message. A `DatabaseError` is thrown again as a `DatabaseError` with both of its codes, and any other `ShownError` becomes a `ShownError` with the longer text. An exception that is not a `ShownError` leaves unchanged, because a test hook may throw a type of its own and expect to catch exactly that.

The step hook is not passed on while companies are being put back. A hook that threw at `sunucu-yazildi` to cause the failure would otherwise throw again and prevent the recovery. An empty hook is already a legitimate argument for `replace()`, since `run()` has one as its default and hands it on today. No new step name is introduced either.

Disk use should not peak any higher than before. The snapshots exist today while the safety archive is being written, and they only change folder and live longer. Each staged company is still deleted after its replacement. The subfolder cannot collide with extracted files, since the header limits the targets to `Data` and `AnaData`, and recovery looks only at names listed in the journal. Replacing the slash in a target with an underscore keeps equal names from two folders apart, as the existing `Data_A.mdb` naming does.

A process that is killed between two server transactions is a different case. No handler runs then, and `recoverHeld()` is static and has no server to talk to, so it removes staging as it does now. The companies' earlier state is in the safety archive by that time, because `keepReplacedFiles()` has returned before the first replacement. I state this in the comment above `recoverHeld()` and leave its behaviour alone.

Tests should use a fake `ServerCompanies` that stores file contents by code. With two known companies and a failure on the second, the first must hold its old content, the error must be the original one, and the staging folder must be gone. With a new company listed first, a failure in a known one must leave the new one absent. With two new companies and a failure on the second, the message must name the first. When putting back also fails, the message must contain the code and the safety archive's path. A successful restore should still take a single snapshot of each company.

@@ -5,7 +5,9 @@
  * exclusive backup lock, finishes any earlier staging folder, checks disk space, splits targets
  * between the optional server and files, extracts and verifies everything, keeps the files to be
  * replaced in a safety archive, replaces server companies and commits a journal of file targets.
- * recoverHeld() then renames each journalled staged file into place.
+ * A failure before that commit puts the companies already replaced back to their earlier state and
+ * names those for which this is not possible. recoverHeld() renames each journalled staged file
+ * into place once the journal is committed.
  */
 #include "backup/ArchiveRestore.h"
 
@@ -31,6 +33,22 @@
 // lists still have to be renamed into place.
 const QString kJournal = QStringLiteral("TAMAM");
 
+// Name of the folder inside the staging folder that holds the server's companies as they were
+// before the restore. Archives are extracted into "Data" and "AnaData", so nothing else lands here.
+const QString kEarlier = QStringLiteral("ONCEKI");
+
+// The company code of a target or an entry name: "Data/ABC.mdb" and "ABC.mdb" both give "ABC".
+QString companyCode(const QString& target) {
+    return QFileInfo(target).completeBaseName();
+}
+
+// Where the earlier state of a server target is kept, "Data/A.mdb" as "ONCEKI/Data_A.mdb". The file
+// exists only when the server had the company before the restore.
+QString earlierCopy(const QString& staging, const QString& target) {
+    return staging + QLatin1Char('/') + kEarlier + QLatin1Char('/') +
+           QString(target).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // An empty std::function would throw bad_function_call when called, so a missing hook is skipped.
 void step(const ArchiveRestore::StepHook& hook, const char* name) {
     if (hook)
@@ -42,6 +60,99 @@
 QString prefixed(const QString& reason, const QString& archive) {
     return QStringLiteral("%1\n\rYedek dosyası: %2\n\rHiçbir dosya geri yüklenmedi.")
         .arg(reason, QDir::toNativeSeparators(archive));
+}
+
+// The companies one run() replaces on the server, each in a transaction of its own. Files change
+// only after the journal, but a company changes as soon as its transaction ends; putBack() is what
+// lets a restore that fails in between leave the server as it was too.
+class ServerReplacement {
+public:
+    ServerReplacement(ServerCompanies* server, const QString& staging)
+        : m_server(server), m_staging(staging) {}
+
+    // Companies the server did not have yet come last: they cannot be taken away again, so none of
+    // them is created before every company that has a way back is replaced.
+    void replaceAll(const QStringList& targets, const ArchiveRestore::StepHook& hook) {
+        QStringList added;
+        for (const QString& target : targets) {
+            if (QFileInfo::exists(earlierCopy(m_staging, target)))
+                replace(target, hook);
+            else
+                added << target;
+        }
+        for (const QString& target : added)
+            replace(target, hook);
+    }
+
+    // Returns the replaced companies to their earlier state. The result is the text to add to the
+    // error for those that keep the restored data; it is empty when there are none. `kept` are the
+    // safety archives, named when an earlier state could not be written back.
+    QString putBack(const QStringList& kept) {
+        QStringList added;
+        QStringList failed;
+        for (const QString& target : m_replaced) {
+            const QString code = companyCode(target);
+            const QString earlier = earlierCopy(m_staging, target);
+            if (!QFileInfo::exists(earlier)) {
+                added << code;
+                continue;
+            }
+            // One company that cannot be put back does not keep the others from it. The hook is left
+            // out, because the one that stopped the restore could stop this as well.
+            try {
+                m_server->replace(code, earlier, {});
+            } catch (const ShownError& e) {
+                failed << QStringLiteral("%1 (%2)").arg(code, e.message());
+            } catch (...) {
+                failed << code;
+            }
+        }
+        m_replaced.clear();
+
+        QString text;
+        if (!added.isEmpty())
+            text += QStringLiteral("\n\rSunucuda daha önce bulunmayan şu firmalar geri yüklendi ve "
+                                   "sunucuda kaldı: %1")
+                        .arg(added.join(QStringLiteral(", ")));
+        if (!failed.isEmpty()) {
+            QStringList archives;
+            for (const QString& archive : kept)
+                archives << QDir::toNativeSeparators(archive);
+            text += QStringLiteral("\n\rSunucuda eski durumuna döndürülemeyen firmalar: %1"
+                                   "\n\rÖnceki verilerin bulunduğu yedek: %2")
+                        .arg(failed.join(QStringLiteral(", ")), archives.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+private:
+    // replace() of the server is all-or-nothing, so a company counts as replaced only after it
+    // returns. The staged copy is deleted then, since the journal never lists it.
+    void replace(const QString& target, const ArchiveRestore::StepHook& hook) {
+        const QString staged = m_staging + QLatin1Char('/') + target;
+        m_server->replace(companyCode(target), staged, hook);
+        m_replaced << target;
+        QFile::remove(staged);
+    }
+
+    ServerCompanies* m_server;
+    QString m_staging;
+    QStringList m_replaced;
+};
+
+// Called inside a handler: throws the current exception again, with `addition` after its message.
+// Without an addition it goes on untouched, and so does one whose text is not meant for the user. A
+// DatabaseError keeps its type and codes.
+[[noreturn]] void rethrowWith(const QString& addition) {
+    if (addition.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.message() + addition, e.code(), e.extendedCode());
+    } catch (const ShownError& e) {
+        throw ShownError(e.message() + addition);
+    }
 }
 
 } // namespace
@@ -150,7 +261,7 @@
 QString ArchiveRestore::serverCode(const Part& part, const ZipEntry& entry) const {
     if (!m_serverTargets.contains(part.folder + QLatin1Char('/') + entry.name))
         return {};
-    return QFileInfo(entry.name).completeBaseName();
+    return companyCode(entry.name);
 }
 
 // Each archive is reopened and all of its entries are extracted before any of them is opened as a
@@ -205,7 +316,8 @@
 }
 
 // Writes the copies under pending names for every part first and renames them afterwards; returns
-// the final paths of the archives actually committed.
+// the final paths of the archives actually committed. The snapshots of server companies stay in the
+// staging folder afterwards, as the way back for a restore that fails while replacing them.
 QStringList ArchiveRestore::keepReplacedFiles(const QDateTime& at) {
     QStringList written;
     // If "…_2024_3_5_9_7_3.zip" or its companion exists, "…_2024_3_5_9_7_3_2.zip" is tried next,
@@ -214,8 +326,12 @@
     // Two restores in one second must not overwrite each other's safety archive.
     for (int n = 2; QFileInfo::exists(base) || QFileInfo::exists(companionPath(base)); ++n)
         base = safetyArchivePath(m_home, at).chopped(4) + QStringLiteral("_%1.zip").arg(n);
-    // The database copies live in a temporary folder under Yedek, which QTemporaryDir deletes when
-    // the function returns.
+    const QString staging = stagingFolder(m_home);
+    const QString earlierFolder = staging + QLatin1Char('/') + kEarlier;
+    if (!m_serverTargets.isEmpty() && !QDir().mkpath(earlierFolder))
+        throw ShownError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(earlierFolder));
+    // The copies of database files live in a temporary folder under Yedek, which QTemporaryDir
+    // deletes when the function returns.
     QTemporaryDir copies(m_home + QStringLiteral("Yedek/.yedekleniyor-XXXXXX"));
     if (!copies.isValid())
         throw ShownError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(copies.errorString()));
@@ -234,9 +350,12 @@
             // A server target takes its state only from the server; nothing is kept when the
             // server has no such company yet.
             if (const QString code = serverCode(part, entry); !code.isEmpty()) {
-                // The company as the server holds it, in the same form as a file's copy.
-                if (m_server->snapshot(code, copy)) {
-                    safety.addFile(entry.name, copy);
+                // The company as the server holds it, in the same form as a file's copy. It is
+                // written where ServerReplacement looks for the earlier state.
+                const QString earlier =
+                    earlierCopy(staging, part.folder + QLatin1Char('/') + entry.name);
+                if (m_server->snapshot(code, earlier)) {
+                    safety.addFile(entry.name, earlier);
                     ++kept;
                 }
                 continue;
@@ -281,13 +400,15 @@
         for (const ZipEntry& entry : part.entries) {
             const QString target = part.folder + QLatin1Char('/') + entry.name;
             if (m_server && part.kind == ArchiveKind::Companies &&
-                m_server->holds(QFileInfo(entry.name).completeBaseName()))
+                m_server->holds(companyCode(entry.name)))
                 m_serverTargets << target;
             else
                 fileTargets << target;
         }
     }
     const QString staging = stagingFolder(m_home);
+    // Declared outside the try block, because the handler needs both to put companies back.
+    ServerReplacement companies(m_server, staging);
     QStringList kept;
     try {
         if (!QDir().mkpath(staging))
@@ -298,36 +419,36 @@
         step(hook, "extracted");
         kept = keepReplacedFiles(at);
         step(hook, "kept");
-        // Each company on the server is replaced in one transaction of its own; the
-        // journal that follows is for the files alone.
-        for (const QString& target : m_serverTargets) {
-            const QString staged = staging + QLatin1Char('/') + target;
-            // These replacements happen before the journal, so a later failure still removes
-            // staging and leaves the files and the remaining companies unchanged, while already
-            // replaced companies stay replaced; the staged copy is then deleted, since the journal
-            // never lists it.
-            m_server->replace(QFileInfo(target).completeBaseName(), staged, hook);
-            QFile::remove(staged);
-        }
-
-        // The staged files are on the disk before the journal makes the restore final.
-        syncFileSystem(staging);
-        // QSaveFile writes under a temporary name and renames on commit, so recoverHeld() never
-        // reads a partial journal.
+        // The journal is written before the server is touched and committed after it, so a disk
+        // that cannot take it stops the restore while no company is replaced yet. QSaveFile writes
+        // under a temporary name and renames on commit, so recoverHeld() never reads a journal that
+        // is partial or not final.
         QSaveFile journal(staging + QLatin1Char('/') + kJournal);
         if (!journal.open(QIODevice::WriteOnly))
             throw ShownError(QStringLiteral("Geri yükleme kaydı yazılamadı: %1").arg(journal.errorString()));
         // Targets are joined with newlines, as in "Data/A.mdb\nAnaData/Genel.mdb"; an empty list
         // still commits a journal, which recovery reads as nothing to rename.
-        journal.write(fileTargets.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray listed = fileTargets.join(QLatin1Char('\n')).toUtf8();
+        if (journal.write(listed) != listed.size() || !journal.flush())
+            throw ShownError(QStringLiteral("Geri yükleme kaydı yazılamadı: %1").arg(journal.errorString()));
+
+        // Each company on the server is replaced in one transaction of its own; the journal is
+        // for the files alone. From here to the commit a failure has companies to put back.
+        companies.replaceAll(m_serverTargets, hook);
+
+        // The staged files are on the disk before the journal makes the restore final.
+        syncFileSystem(staging);
         if (!journal.commit())
             throw ShownError(QStringLiteral("Geri yükleme kaydı yazılamadı: %1").arg(journal.errorString()));
         syncFolder(staging);
     } catch (...) {
-        // Anything that throws before this point discards the whole staging folder, journal
-        // included, and rethrows to the caller.
+        // Anything that throws before this point returns the replaced companies to their earlier
+        // state first, because the copies for that lie in the staging folder. Then the whole folder
+        // is discarded, journal included, and the error goes on to the caller, naming the companies
+        // that keep the restored data.
+        const QString remaining = companies.putBack(kept);
         QDir(staging).removeRecursively();
-        throw;
+        rethrowWith(remaining);
     }
     step(hook, "journal");
     // The renames run while work still holds the lock, and the hook receives one "renamed" step
@@ -349,8 +470,10 @@
 }
 
 // A missing journal means the restore stopped before the journal existed, so staging is simply
-// deleted. Otherwise each listed target still present in staging is renamed over home + target, so
-// a repeated recovery skips files already moved.
+// deleted. No server is at hand here: companies replaced by a process that died before its journal
+// stay replaced, and the safety archive holds their earlier state. With a journal, each listed
+// target still present in staging is renamed over home + target, so a repeated recovery skips files
+// already moved.
 void ArchiveRestore::recoverHeld(const QString& home, const StepHook& hook) {
     const QString staging = stagingFolder(home);
     if (!QFileInfo::exists(staging))
